The company card tests check only half of the position in some places. After a failed look-up, the longitude box is checked but the latitude box is not. After a coordinate is shown and saved again, only the stored latitude is compared. No test has a successful look-up return a southern or western position, or has a look-up fail after an earlier one found a position. The refused over-long name does not check the position either. Please cover these cases, so that a lost sign or a half-updated position makes a test fail. The existing checks must stay as strict as they are.

A position on the company card lives in two forms: the record's AN05_LAT and AN05_LNG, and the boxes txtDestLat and txtDestLng, which show the same numbers with a comma. The tests should treat these four values as one thing, because a planner who sees a new latitude beside an old longitude is looking at a place that does not exist. In several places the present checks look at only some of the four.

The clearest gap is in the failed look-up loop. It compares the stored name, the stored latitude "44.1" and the stored longitude "8.2", and then only the longitude box, with "8,2". If the save left a stale "1" in txtDestLat while the record still held 44.1, every one of these checks would pass. With the latitude box compared with "44,1" as well, that stale "1" fails, and the message names the case through c.name.

The test of the stored digits has the opposite gap. It checks both boxes after the save, but it compares only AN05_LAT with c.stored. Suppose the stored value is -0.1234567 and the save writes the longitude back as -0.123457 while its box keeps the full digits. The present lines accept that. An exact comparison of AN05_LNG rejects it. I keep EXPECT_EQ on the doubles there, because the purpose of that check is that no digit is lost, and a tolerant comparison would weaken it.

The test of the over-long name ends by checking that the stored name is still "Vecchia". A refused save should leave the position alone too, so I also compare the stored coordinates with "44.1" and "8.2", in the same text form that the failed look-up loop uses. I do not check the boxes in that test. After a refusal they probably keep whatever the planner was typing, and nothing in these lines settles what they should show.

Two situations need tests of their own. The first is a successful look-up outside the north-eastern quarter of the globe. A minus sign can be lost in reading the reply, in storing it or in formatting it with a comma, and a positive pair would never reveal that. I use three pairs: southern and eastern, northern and western, and southern and western. For the first pair the reply carries "-33.8688197" and "151.2092955", so the record must hold those doubles and the boxes must show "-33,8688197" and "151,2092955". A longitude above 90 is also useful, because applying the latitude's limit to both coordinates by mistake would refuse it.

Each round of that test starts from setCompany(44.1, 8.2, ...), so a save that quietly keeps the previous position cannot pass on the strength of the round before. The two coordinates of every pair also differ, which means that an exchange of latitude and longitude fails as well. The dialogs are cleared before each save and must still be empty after it, since a found position has nothing to report.

The second situation is a failed look-up that follows a successful one. The loop of failing replies writes its old position straight into the record, so it does not show that a position found by the card's own save survives the next failure. The fixture's startCompanyGeolocation already performs a successful save that answers 45.5 and 9.25, so I reuse it. The test then gives the company another city and street, answers the search with an empty list and saves again. One box with "Posizione non trovata" must appear, and the position must still be 45.5 and 9.25, shown as "45,5" and "9,25".

The replies have to be cleared between those two saves. The fixture returns the first entry whose key is a prefix of the request, and the entries sit in a QHash, whose order is not fixed. If the earlier answer for Italia stayed beside a general "/search" entry, the second look-up could find the old coordinates on one run and nothing on another. Clearing the replies first makes the empty list the only answer to a search.

Both new tests need the same four comparisons, so a small helper in the test class makes sense. It takes the two numbers and the two texts, and it compares the record with EXPECT_DOUBLE_EQ and the boxes with exact strings. I pass the shown texts explicitly instead of deriving them from the numbers. A derivation would repeat the program's own formatting in the test, and a mistake shared by both would go unnoticed. A failure inside the helper reports the helper's line, so the callers set a SCOPED_TRACE where the position is checked more than once.

I considered adding the southern and western pairs to the test of the stored digits, but its saves end with a box because the look-up finds nothing. The successful path would remain untested for negative values. Adding them to the failing replies would be wrong for the same reason, since those cases require the old position to stay. A separate table with the reply body beside the expected values is easier to read.

The rest is small. The comment at the top of the tests gains the new subject, and the comment on the over-long name now says that the position stays along with the name. The comment on the exact comparison speaks of both doubles. No existing comparison becomes looser, and the program itself needs no change. I infer that the save refreshes the latitude box in the same way as the longitude box, which is already expected to show "8,2" after a failure.

@@ -1,6 +1,7 @@
 // The company card: the save geolocates the address through the local
 // service and shows the map page that the local map site serves in the
-// panel's web view; a failed look-up keeps the old position; the logo.
+// panel's web view; a position south or west keeps its sign; a failed
+// look-up keeps the old position; the logo.
 #include "platform/dialogs/filedialog.h"
 #include "routesfixture.h"
 #include "support/faultydisk.h"
@@ -30,6 +31,16 @@
     void TearDown() override {
         FileDialog::setAnswerer({});
         RoutesFixture::TearDown();
+    }
+    // Checks the position as a whole: both coordinates in the company record, and both boxes,
+    // which show them with a comma.
+    void expectPosition(double lat, double lng, const char* latShown, const char* lngShown) {
+        EXPECT_DOUBLE_EQ(window->rstAziende->Fields(QStringLiteral("AN05_LAT")).Value().toDouble(),
+                         lat);
+        EXPECT_DOUBLE_EQ(window->rstAziende->Fields(QStringLiteral("AN05_LNG")).Value().toDouble(),
+                         lng);
+        EXPECT_EQ(window->txtDestLat->text(), QString::fromLatin1(latShown));
+        EXPECT_EQ(window->txtDestLng->text(), QString::fromLatin1(lngShown));
     }
     // Reads the named field of the company record as text; coordinates come back with a point
     // (44.1), while the boxes show them with a comma (44,1).
@@ -161,13 +172,67 @@
         EXPECT_EQ(stored("AN05_RAGSOC"), QStringLiteral("Nuova")) << c.name;
         EXPECT_EQ(stored("AN05_LAT"), QStringLiteral("44.1")) << c.name;
         EXPECT_EQ(stored("AN05_LNG"), QStringLiteral("8.2")) << c.name;
+        EXPECT_EQ(window->txtDestLat->text(), QStringLiteral("44,1")) << c.name;
         EXPECT_EQ(window->txtDestLng->text(), QStringLiteral("8,2")) << c.name;
         EXPECT_EQ(window->companyMapShown(), QString()) << c.name;
     }
 }
 
+// A position found south of the equator or west of Greenwich keeps its sign
+// in the record and in the boxes, and neither coordinate takes the other's place.
+TEST_F(CompanyCard, APositionFoundSouthOrWestKeepsItsSign) {
+    const struct {
+        double lat;
+        double lng;
+        const char* latShown;
+        const char* lngShown;
+        QByteArray body;
+    } cases[] = {
+        {-33.8688197, 151.2092955, "-33,8688197", "151,2092955",
+         R"([{"lat":"-33.8688197","lon":"151.2092955"}])"},
+        {38.7077507, -9.1365919, "38,7077507", "-9,1365919",
+         R"([{"lat":"38.7077507","lon":"-9.1365919"}])"},
+        {-34.6036844, -58.3815591, "-34,6036844", "-58,3815591",
+         R"([{"lat":"-34.6036844","lon":"-58.3815591"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latShown);
+        // Each round starts from the same position, so one found in the round before cannot pass.
+        setCompany(44.1, 8.2, QStringLiteral("Ditta"));
+        dialogs.shown.clear();
+        replies[QStringLiteral("/search?format=json&q=Italia")] = {200, c.body};
+        window->txtDestCountry->setText(QStringLiteral("Italia"));
+        window->txtDestCity->setText(QStringLiteral("Milano"));
+        window->cmdDestSalva->click();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join('/').toStdString();
+        expectPosition(c.lat, c.lng, c.latShown, c.lngShown);
+    }
+}
+
+// The company moves to an address the service does not find: the position
+// that an earlier save found stays, in the record and in the boxes.
+TEST_F(CompanyCard, AFailedLookUpKeepsThePositionFoundBefore) {
+    startCompanyGeolocation();
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join('/').toStdString();
+    {
+        SCOPED_TRACE("found");
+        expectPosition(45.5, 9.25, "45,5", "9,25");
+    }
+
+    // The earlier answer goes first, so the empty list is the only answer to a search.
+    replies.clear();
+    replies[QStringLiteral("/search")] = {200, "[]"};
+    window->txtDestCity->setText(QStringLiteral("Torino"));
+    window->txtDestInd->setText(QStringLiteral("Via Po 2"));
+    window->cmdDestSalva->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Posizione non trovata"));
+    SCOPED_TRACE("not found");
+    expectPosition(45.5, 9.25, "45,5", "9,25");
+}
+
 // A page of text pasted as the company's name is refused, and its box quotes
-// a part of it that fits the screen; the stored name stays.
+// a part of it that fits the screen; the stored name and position stay.
 TEST_F(CompanyCard, ANamePastedPastItsLengthIsQuotedAsAReadablePart) {
     setCompany(44.1, 8.2, QStringLiteral("Vecchia"));
     dialogs.shown.clear();
@@ -181,6 +246,8 @@
         << content.left(300).toStdString();
     EXPECT_FALSE(content.contains(QString(101, u'x'))) << "quoted whole";
     EXPECT_EQ(stored("AN05_RAGSOC"), QStringLiteral("Vecchia"));
+    EXPECT_EQ(stored("AN05_LAT"), QStringLiteral("44.1"));
+    EXPECT_EQ(stored("AN05_LNG"), QStringLiteral("8.2"));
 }
 
 TEST_F(CompanyCard, ACoordinateShowsEveryStoredDigitBeforeAndAfterTheSave) {
@@ -208,8 +275,10 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(window->txtDestLat->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(window->txtDestLng->text(), QString::fromLatin1(c.shown));
-        // The stored double is compared exactly, so showing and saving again loses no digit.
+        // Both stored doubles are compared exactly, so showing and saving again loses no digit.
         EXPECT_EQ(window->rstAziende->Fields(QStringLiteral("AN05_LAT")).Value().toDouble(),
+                  c.stored);
+        EXPECT_EQ(window->rstAziende->Fields(QStringLiteral("AN05_LNG")).Value().toDouble(),
                   c.stored);
     }
 }
